The Lua script fuzz target only runs its runtime with typed calls on, so no input drives plain number, string and object calls down the general path that `LuaRuntimeSettings::typedCalls` can force. Inputs should be able to reach both configurations, under the existing checks. With typed calls off, a context must also report zero of them. Saved inputs that start with an ASCII byte must keep today's configuration. For triage, `LUA_FUZZ_CALLS=typed` or `general` should override the input's choice, any other value should abort with a message, and `LUA_FUZZ_PRINT` should show the configuration used.

`fuzzSettings` sets the memory limit and a silent print handler and leaves the other fields at their defaults. `typedCalls` defaults to true, so the one runtime that `Fixture` builds always takes the typed road for a call whose values are all numbers, booleans, strings or bound objects. The general path then sees only what the typed road cannot take or hands over.

That matters because the setting promises that results and errors are the same either way. An embedder who turns typed calls off sends a plain `e:damage(7)` through `meta_any`, and this target never runs that combination. A leaked entity or leftover Lua memory on that path would stay unseen here, although the target already has the checks that would catch it.

The input has to make the choice, so that the fuzzer can explore both roads and a saved finding reproduces by itself. The first byte is the natural place, because only its low bit is read today, to separate raw text from generated scripts. Reading an additional byte would shift everything behind it and turn each saved input into a different script.

Which bit to take is a real decision. Bit 1 would be the obvious neighbour, but it is set in many printable characters, so seeds that start with a readable character could silently change road. The top bit, 0x80, is clear in every ASCII character, so an input starting with one stays on typed calls. A saved input whose first byte is 0x80 or above does move to the general path, but it still runs the same script.

Two inputs show the effect. With first byte 0x81 followed by choices, the present code computes `0x81 & 1`, gets 1, generates a script and runs it with typed calls on. The new code generates the same script and runs it with typed calls off, because `0x81 & 0x80` is nonzero. With first byte `'0'`, which is 0x30, both versions treat the rest as raw text and run it with typed calls on.

Another way would be to run each input on both roads and compare the outcomes. I decide against it: the watchdog has a time budget, and a script can print or return things that differ from run to run, such as addresses, so a comparison would probably raise false findings. It would also double the work per input. Letting one bit choose keeps each execution as cheap as it is now, and the existing invariants judge either road.

The settings are fixed when a `LuaRuntime` is constructed, so the switch needs two runtimes. I keep one `ScriptEngine` and let `Fixture` hold both of them, with `runtime` pointing at the one in use. The runtime factory already returns `runtime`, so it follows the selection without any change. The module factories are still added once, and the constructor still starts a single hang guard. A second whole `Fixture` would start a second watcher thread and register the game module again for no benefit.

Both runtimes need the same watchdog budget, so construction and `enableWatchdog(BUDGET)` go together in `makeRuntime`. It uses `engine`, which is declared before the runtimes and is therefore constructed first. `use` is called before the input creates its context. The memory figure taken before the run and the figures read afterwards go through the same `fixture.runtime`, so they describe the same runtime throughout one input.

Selecting a setting is only worthwhile if it takes effect. `LuaContextStats` counts the calls that took the typed road, and with `typedCalls` off that count must be zero whatever the script did. I check it next to the memory peak, where the context's stats are already at hand. I do not require a positive count on the typed road, because a raw script such as `return 1` makes no native call at all. I also leave `typedCallsDeclined` alone, since its meaning with the setting off would still have to be checked in the runtime.

Triage needs one more thing. When an input fails, the first question is whether the failure belongs to one road, and answering it by patching a byte in a binary file is awkward. `LUA_FUZZ_CALLS` set to `typed` or `general` therefore overrides the bit while leaving the script untouched. A misspelt value, the empty string included, prints the accepted names and aborts, because quietly falling back to the input's choice would give a misleading answer. The variable is read once per process, in the same way as `LUA_FUZZ_PRINT`.

The printed source alone would no longer say what a reproducer runs, so the output gets a first line with the road. For bytes 0x80 followed by `return 1`, `LUA_FUZZ_PRINT` currently gives just `return 1`; it will give `-- calls: general` and then `return 1`. Writing that line as a Lua comment means the whole output can still be pasted into a file and run as a script.

The seed replay should pin down that an input starting with an ASCII byte behaves as before. A useful additional seed would be a generated or raw script with the top bit set that calls `e:damage` and reads `e.health`, since it would exercise the zero count with real native calls. An empty input is worth a thought too: `byte()` returns 0 past the end, so it stays raw, empty and on typed calls. One thing remains to be confirmed by running the target: two runtimes now live in one process and both use the default stop signal, which the runtime is probably built to allow.

@@ -6,6 +6,10 @@
 // (syntax, the lexer, anything a person types); with it set the rest is a list of choices that builds a script
 // from pieces that reach the runtime's risky places: metamethods, message handlers, coroutines, callbacks from
 // native code, library functions that run long on small input, error objects, objects and their handles.
+//
+// The top bit of the first byte chooses how calls cross between the script and native code: clear, calls of
+// plain values take the typed road; set, every call takes the general path. LUA_FUZZ_CALLS=typed or general
+// overrides the bit.
 #include "FuzzSupport.h"
 
 #include "GameModule.h"
@@ -37,6 +41,9 @@
 constexpr std::chrono::seconds GUARD{5};
 // Nesting of generated functions and expressions: fixed, never read from the input.
 constexpr int MAX_DEPTH = 3;
+// Set in the first byte, it turns typed calls off. No ASCII character has this bit, so an input that starts
+// with one runs with typed calls on.
+constexpr uint8_t GENERAL_CALLS_BIT = 0x80u;
 
 // When the input now running started, in milliseconds of the steady clock; 0 between inputs. A plain global,
 // so that the watcher may read it at any time, also while the process exits.
@@ -248,19 +255,57 @@
     return source;
 }
 
-Lua::LuaRuntimeSettings fuzzSettings()
+// How calls cross between a script and native code: see LuaRuntimeSettings::typedCalls.
+enum class CallRoad
+{
+    Typed,
+    General,
+};
+
+const char* roadName(CallRoad road)
+{
+    return road == CallRoad::Typed ? "typed" : "general";
+}
+
+// The road that LUA_FUZZ_CALLS names; empty when it is not set. A name that is neither road ends the process,
+// since running on the other road than the one asked for would mislead.
+std::optional<CallRoad> roadFromEnvironment()
+{
+    const char* name = std::getenv("LUA_FUZZ_CALLS");
+    if (name == nullptr)
+    {
+        return std::nullopt;
+    }
+    for (const CallRoad road : {CallRoad::Typed, CallRoad::General})
+    {
+        if (std::string_view(name) == roadName(road))
+        {
+            return road;
+        }
+    }
+    std::fprintf(stderr, "LUA_FUZZ_CALLS is \"%s\"; it takes typed or general\n", name);
+    std::abort();
+}
+
+CallRoad chooseRoad(uint8_t firstByte)
+{
+    static const std::optional<CallRoad> forced = roadFromEnvironment();
+    return forced.value_or((firstByte & GENERAL_CALLS_BIT) != 0 ? CallRoad::General : CallRoad::Typed);
+}
+
+Lua::LuaRuntimeSettings fuzzSettings(CallRoad road)
 {
     Lua::LuaRuntimeSettings settings;
     settings.memoryLimitBytes = MEMORY_LIMIT;
+    settings.typedCalls = road == CallRoad::Typed;
     settings.printHandler = [](ContextId, std::string_view) {};
     return settings;
 }
 
 struct Fixture
 {
-    Fixture() : runtime(std::make_shared<Lua::LuaRuntime>(engine.getRegistryManager(), fuzzSettings()))
-    {
-        runtime->enableWatchdog(BUDGET);
+    Fixture() : typed(makeRuntime(CallRoad::Typed)), general(makeRuntime(CallRoad::General)), runtime(typed)
+    {
         engine.setRuntimeFactory([this](const ContextConfig&, const std::vector<ModuleDescriptor>&)
                                  { return runtime; });
         engine.addModuleBindingFactory(std::make_unique<CommonModuleFactory>());
@@ -268,7 +313,21 @@
         startHangGuard();
     }
 
+    std::shared_ptr<Lua::LuaRuntime> makeRuntime(CallRoad road)
+    {
+        auto made = std::make_shared<Lua::LuaRuntime>(engine.getRegistryManager(), fuzzSettings(road));
+        made->enableWatchdog(BUDGET);
+        return made;
+    }
+
+    // Contexts created from now on belong to the runtime of `road`.
+    void use(CallRoad road) { runtime = road == CallRoad::Typed ? typed : general; }
+
+    // First, since making the runtimes needs its registry manager.
     ScriptEngine engine;
+    std::shared_ptr<Lua::LuaRuntime> typed;
+    std::shared_ptr<Lua::LuaRuntime> general;
+    // The one in use: `typed` or `general`.
     std::shared_ptr<Lua::LuaRuntime> runtime;
 };
 
@@ -279,13 +338,18 @@
 {
     static Fixture fixture;
     Fuzz::Input input(data, size);
-    const bool raw = (input.byte() & 1u) == 0;
+    const uint8_t firstByte = input.byte();
+    const bool raw = (firstByte & 1u) == 0;
+    const CallRoad road = chooseRoad(firstByte);
+    fixture.use(road);
     const std::string source = raw ? std::string(input.rest()) : generate(input);
     // To see what a reproducer runs: LUA_FUZZ_PRINT=1 fuzz_lua_script FILE
+    // To run it on a given road: LUA_FUZZ_CALLS=general fuzz_lua_script FILE
     static const bool print = std::getenv("LUA_FUZZ_PRINT") != nullptr;
     if (print)
     {
-        std::fprintf(stderr, "%s\n", source.c_str());
+        // The road as a Lua comment, so that the output is still a script.
+        std::fprintf(stderr, "-- calls: %s\n%s\n", roadName(road), source.c_str());
     }
 
     const int entitiesBefore = Game::Entity::sAlive;
@@ -309,6 +373,8 @@
         const std::optional<Lua::LuaContextStats> stats =
             fixture.runtime->computeContextStats(created.context->getContextId());
         FUZZ_CHECK(stats.has_value() && stats->memoryPeakBytes <= MEMORY_LIMIT + RESULT_MARGIN);
+        // With typed calls off, nothing the script does may take the typed road.
+        FUZZ_CHECK(road == CallRoad::Typed || stats->typedCalls == 0);
     }
     sInputStarted.store(0);
     FUZZ_CHECK(Game::Entity::sAlive == entitiesBefore);
